The default build's cfg ignores codegen options in the flags variables. With `RUSTFLAGS="-C target-feature=+avx2"`, rustc is still asked for its plain host cfg, so code under `target_feature = "avx2"` can be dropped although the build compiles it. The `-C`/`--codegen` options should count in what rustc reports.

`build_cfg` reads `CARGO_ENCODED_RUSTFLAGS` or `RUSTFLAGS` and uses the text for one purpose, which is to collect `--cfg` settings through `rustflags_cfgs`. `rustc_cfgs` then runs `rustc --print cfg` with no further arguments, so its answer describes a build without those flags. This matters because `set.closed` becomes true when rustc answers and the crate has no build script, and in a closed set every name or value that is not listed is false. A codegen option that adds a `target_feature` or changes `panic` therefore leads to a wrong decision, not an undecided one.

I collect the codegen options from the same flags text and append them after `--print cfg`, so rustc itself works out what they imply. Translating `target-feature` or `panic` into settings here would duplicate rustc's own rules and could not resolve something like `target-cpu=native`. Passing every flag along is the other simple choice, but then rustc would print the `--cfg` settings that `rustflags_cfgs` already collects, and unrelated flags could make the query fail. Other shorthands such as `-O` are not forwarded. The selected variable and its encoding now go into two locals, so both readers see the same text.

With `RUSTFLAGS` set to `-C target-feature=+avx2`, the present arguments are `rustc --print cfg`, and the new ones are `rustc --print cfg -C target-feature=+avx2`, which should make rustc list `target_feature="avx2"`. With the encoded value `-Cpanic=abort\x1f--cfg\x1fk`, the new arguments gain only `-Cpanic=abort`, while `k` is still collected as a setting. With neither variable set, the text is empty and the command is the same as now.

A `-C` or `--codegen` with nothing after it is skipped. An option that rustc rejects gives a nonzero status, so `rustc_cfgs` returns nothing and the set stays open; that is reasonable, since the real build would probably fail on it too. A test can point `RUSTC` at a small script that prints a setting only when it receives the expected option, and cover the separate and joined spellings, as well as an empty encoded variable taking precedence over `RUSTFLAGS`.

@@ -32,12 +32,32 @@
   return out;
 }
 
-// rustc's cfg for the host, one `name` or `name="value"` a line.
-std::optional<std::vector<CfgSetting>> rustc_cfgs() {
+// The codegen options of a flags value, spelled as they are there: `-C opt`, `-Copt`,
+// `--codegen opt` or `--codegen=opt`. A last `-C` with nothing after it is skipped.
+std::vector<std::string> codegen_args(std::string_view flags, bool encoded) {
+  std::vector<std::string> out;
+  std::vector<std::string_view> w = words(flags, encoded);
+  for (size_t i = 0; i < w.size(); ++i) {
+    bool apart = w[i] == "-C" || w[i] == "--codegen";
+    if (apart && i + 1 < w.size()) {
+      out.emplace_back(w[i]);
+      out.emplace_back(w[++i]);
+    } else if (!apart && (w[i].substr(0, 2) == "-C" || w[i].substr(0, 10) == "--codegen=")) {
+      out.emplace_back(w[i]);
+    }
+  }
+  return out;
+}
+
+// rustc's cfg for the host under the `codegen` arguments, which may add target features or change
+// `panic`; one `name` or `name="value"` a line.
+std::optional<std::vector<CfgSetting>> rustc_cfgs(const std::vector<std::string>& codegen) {
   // An empty RUSTC counts as unset, and `rustc` is then looked up by name.
   const char* rustc = std::getenv("RUSTC");
-  auto done =
-      run_program({rustc != nullptr && *rustc != '\0' ? rustc : "rustc", "--print", "cfg"}, "");
+  std::vector<std::string> argv = {rustc != nullptr && *rustc != '\0' ? rustc : "rustc",
+                                   "--print", "cfg"};
+  argv.insert(argv.end(), codegen.begin(), codegen.end());
+  auto done = run_program(argv, "");
   if (!done || done->status != 0) return std::nullopt;
   std::vector<CfgSetting> out;
   for (std::string_view line : words(done->out, false)) {
@@ -75,12 +95,12 @@
   const char* encoded = std::getenv("CARGO_ENCODED_RUSTFLAGS");
   const char* plain = std::getenv("RUSTFLAGS");
   // The encoded variable wins whenever it is set, even if empty; RUSTFLAGS is not consulted then.
-  std::vector<CfgSetting> flags = encoded != nullptr ? rustflags_cfgs(encoded, true)
-                                  : plain != nullptr ? rustflags_cfgs(plain, false)
-                                                     : std::vector<CfgSetting>{};
+  const bool is_encoded = encoded != nullptr;
+  const std::string_view text = is_encoded ? encoded : plain != nullptr ? plain : "";
+  std::vector<CfgSetting> flags = rustflags_cfgs(text, is_encoded);
   set.set.insert(set.set.end(), flags.begin(), flags.end());
   if (crate.target.kind == "test") set.set.push_back(CfgSetting{"test", std::nullopt});
-  std::optional<std::vector<CfgSetting>> rustc = rustc_cfgs();
+  std::optional<std::vector<CfgSetting>> rustc = rustc_cfgs(codegen_args(text, is_encoded));
   if (rustc) set.set.insert(set.set.end(), rustc->begin(), rustc->end());
   set.closed = rustc.has_value() && !crate.has_build_script;
   return set;
